A monitored network that has no source stays with its worker between cycles, and the worker reads the poll interval once and then sleeps out the rest. A shorter interval therefore takes effect only after the old one has run out. If the network is stopped or excluded, the worker keeps it and goes on cycling until it is told to terminate.

While such a network waits for its next cycle, a changed interval should take effect within a few seconds. A stopped or excluded network should be given back just as promptly, so that the worker can serve another network.

I start from the inner loop in Run. It calls Cycle, leaves at once if the request has a Source or the worker is terminating, and otherwise calls PaceSourceless and goes round again. For a request without a Source, the only way out of that loop is Terminating. Neither the state of the network nor its place in the list of monitored networks is tested there.

PaceSourceless has a related limit. It reads PollInterval once under MonitoredNetworksLock, subtracts the time since the cycle began, and makes a single call to ZEV0_ConditionTimedWait for the whole remainder. Its own comment says that a start request may lower the interval meanwhile, but a value written after that one read is not seen until the following cycle has ended.

Take an interval of 300 seconds and a cycle that took 40. The present code computes a remainder of 260 and waits for it. If the interval is lowered to 60 when 100 seconds have passed since the cycle began, nothing in the wait notices, and the next cycle starts at about 300 seconds unless something signals the condition.

A stop at the same moment is worse. The wait still runs to about 300 seconds, then Terminating is false, so the loop calls Cycle again and paces again. The worker never reaches GiveBack for that request. The comment in GiveBack says that the server unlinks a record that is at a worker without freeing it, so both the record and the worker stay tied up until a terminate order comes.

The wait therefore has to become a series of short ones, with a fresh look at the request before each. I cap each wait at two seconds through kPaceCheckSeconds. That is prompt enough for an operator's request, and the cost per look is one short list walk and two brief mutex holds, which is small even with several sourceless networks.

The alternative is for the server to signal the worker's condition whenever it stops a network or changes its interval. That would be quicker, but the server would have to find out which worker holds which record, and the change would spread beyond the worker. Looking again from the worker's side keeps the matter here, and a signal that does arrive simply brings the next look forward.

At each look I want two answers under one hold of the list's mutex: is the record still monitored, and what is its interval now? StillMonitored gives both. Reading PollInterval is safe even if the record has just been unlinked, because a record at a worker is not freed by the server.

The network's state alone is not a sufficient test. If a network is stopped and started again between two looks, its state can be ZEVS_NETWORK_MANAGED once more while the old record is already off the list. The worker would then carry on with the old record, probably beside a second worker that has the new one. So the test is that the record is listed and the network is managed. GiveBack already walks the list for the same question, and I move that walk into Listed so that both use one rule.

PaceSourceless then has to tell Run why it ended. It returns true when the next cycle is due, and false when the worker is terminating or the network is no longer monitored. Run leaves the inner loop on false, clears task->request, and goes on to GiveBack as it does for a network with a source. GiveBack repeats the listed and managed test under the mutex, so a network that becomes managed again in between is scheduled and not lost.

The locking needs care. I never hold the task's mutex while taking the list's mutex, because the server may well take them in the other order when it hands over work. Terminating locks the task's mutex itself, so it is called before I lock that mutex for the wait. The direct test of task->state just before ZEV0_ConditionTimedWait stays, since it is what prevents a terminate signal from being missed between the look and the wait. Calling Terminating at each look also means that a shutdown of the configuration block is seen during the pause, which today's test of the worker's state alone does not do.

The clock matters more once the remainder is computed repeatedly. With std::time, a backward step of the system time during the pause would lengthen the remainder at the next look. I therefore measure the cycle's age with std::chrono::steady_clock, in whole seconds as before. Run takes its start point from the same clock, because the two values have to be comparable.

With the new code, the lowered interval from my example is seen at the next look, at no more than about 102 seconds. The remainder is then 60 minus 102, which is negative, so PaceSourceless returns true and the next cycle starts. For the stop at 100 seconds, the next look returns false and the network goes to GiveBack. With no change at all, the waits still add up to the same 260 seconds. An interval that the cycle has already outrun still gives zero or less and starts the next cycle without a wait.

Two smaller behaviours follow. A spurious wake no longer starts a cycle early, because the remainder is tested again before PaceSourceless returns true. The trace line with the interval and the remaining time would become noise if it were written every two seconds, so I write it on the first look and again only when the interval differs from the one last written. Its text stays the same, and so does the call to ZEVS_AccumNodeStatusCount, once per pause.

Tests should pin down the sourceless case with a long interval. One should stop the network during the pause and expect the worker to be idle, with no request, within a few seconds. Another should exclude it and expect the same. A third should lower the interval and expect a second cycle well before the old interval ends. A stop followed directly by a new start should leave just one worker with the network, and a terminate order during the pause should still end it without delay. It is also worth checking that an unchanged short interval does not give an early cycle.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -29,9 +31,16 @@
 
 constexpr int32_t kMessageBufferSize = 1024;
 constexpr int kStartWaitSeconds = 1;
-
-// Reached directly by Cycle and Run and handed to the host visits as a callback, hence the void
-// pointer. An order to this one worker and a shutdown of the whole configuration block both count.
+// The longest a worker waits between two looks at the sourceless network it holds: a stop, an
+// exclusion or a changed interval takes effect within this time.
+constexpr int kPaceCheckSeconds = 2;
+
+// Paces the sourceless networks; a step of the system's time neither stretches nor cuts a pause.
+using PaceClock = std::chrono::steady_clock;
+
+// Reached directly by Cycle, PaceSourceless and Run and handed to the host visits as a callback,
+// hence the void pointer. An order to this one worker and a shutdown of the whole configuration
+// block both count.
 // It locks the task's mutex, so a caller must not hold that mutex already.
 bool Terminating(void* worker) {
   auto* block = static_cast<NetworkMonitorTaskBlock*>(worker);
@@ -39,6 +48,28 @@
   bool terminating = block->state == ZEVS_WORKER_TERMINATE;
   pthread_mutex_unlock(&block->mutex);
   return terminating || block->block->shutdown.load() != 0;
+}
+
+// Whether the list of monitored networks holds the record; the caller holds MonitoredNetworksLock.
+// The server unlinks a record that is at a worker but does not free it, so a record missing from
+// the list is left to its worker alone.
+bool Listed(const NetworkManageEntry* request) {
+  for (const NetworkManageEntry* entry = zevs::FirstMonitoredNetwork(); entry != nullptr; entry = entry->next) {
+    if (entry == request) return true;
+  }
+  return false;
+}
+
+// Whether the network of a record at a worker is still to be cycled; the interval now in effect
+// goes to *interval. The state alone does not tell: a network stopped and started again is managed,
+// but under a new record.
+bool StillMonitored(const NetworkManageEntry* request, int32_t* interval) {
+  pthread_mutex_lock(zevs::MonitoredNetworksLock());
+  auto* network = static_cast<const NetworkEntry*>(request->NetworkEntry);
+  bool monitored = Listed(request) && zevs::NetworkState(network) == ZEVS_NETWORK_MANAGED;
+  *interval = request->PollInterval;
+  pthread_mutex_unlock(zevs::MonitoredNetworksLock());
+  return monitored;
 }
 
 struct Worker {
@@ -83,24 +114,36 @@
         zevs::DottedAddress(request->NetworkAddress).c_str(), static_cast<int>(std::time(nullptr) - start));
   }
 
-  // Without a source the network stays with this worker, paced by its interval.
-  void PaceSourceless(NetworkManageEntry* request, time_t cycleStart) {
+  // Without a source the network stays with this worker, paced by its interval, for as long as it
+  // is monitored. True once the next cycle is due; false when the worker is to end or the network
+  // was stopped or excluded, and the record is to be given back.
+  bool PaceSourceless(const NetworkManageEntry* request, PaceClock::time_point cycleStart) {
     ZEVS_AccumNodeStatusCount(nullptr, 3, 1);
-    // A start request of the same network may lower the interval meanwhile.
-    pthread_mutex_lock(zevs::MonitoredNetworksLock());
-    int32_t interval = request->PollInterval;
-    pthread_mutex_unlock(zevs::MonitoredNetworksLock());
-    // With an interval of 300 seconds and a cycle that took 40, 260 remain. A cycle that outran
-    // its interval leaves zero or less, and the next one starts without a wait.
-    int remain = interval - static_cast<int>(std::time(nullptr) - cycleStart);
-    TRC(TRC_DETAIL, "Cycle interval %d, remain time %d", interval, remain);
-    pthread_mutex_lock(&task->mutex);
-    // The server sets the terminate state and signals under this mutex, so a test made here just
-    // before the wait cannot miss the order.
-    if (remain > 0 && task->state != ZEVS_WORKER_TERMINATE) {
-      ZEV0_ConditionTimedWait(&task->condition, &task->mutex, remain);
-    }
-    pthread_mutex_unlock(&task->mutex);
+    bool traced = false;
+    int32_t tracedInterval = 0;
+    for (;;) {
+      // Read anew at each look: a start request of the same network may lower the interval
+      // meanwhile. Both calls take their mutex and release it, so neither is held with the other.
+      int32_t interval = 0;
+      if (Terminating(task) || !StillMonitored(request, &interval)) return false;
+      // With an interval of 300 seconds and a cycle that took 40, 260 remain. A cycle that outran
+      // its interval leaves zero or less, and the next one starts without a wait.
+      auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(PaceClock::now() - cycleStart);
+      int remain = interval - static_cast<int>(elapsed.count());
+      if (!traced || interval != tracedInterval) {
+        TRC(TRC_DETAIL, "Cycle interval %d, remain time %d", interval, remain);
+        traced = true;
+        tracedInterval = interval;
+      }
+      if (remain <= 0) return true;
+      pthread_mutex_lock(&task->mutex);
+      // The server sets the terminate state and signals under this mutex, so a test made here just
+      // before the wait cannot miss the order.
+      if (task->state != ZEVS_WORKER_TERMINATE) {
+        ZEV0_ConditionTimedWait(&task->condition, &task->mutex, std::min(remain, kPaceCheckSeconds));
+      }
+      pthread_mutex_unlock(&task->mutex);
+    }
   }
 
   // Gives the network back: scheduled again while it is monitored and managed,
@@ -110,12 +153,7 @@
     // the end.
     auto* network = static_cast<NetworkEntry*>(request->NetworkEntry);
     pthread_mutex_lock(zevs::MonitoredNetworksLock());
-    bool listed = false;
-    for (NetworkManageEntry* entry = zevs::FirstMonitoredNetwork(); entry != nullptr; entry = entry->next) {
-      // The server unlinks a record that is at a worker but does not free it, so a record missing
-      // from the list is left to this worker alone.
-      listed = listed || entry == request;
-    }
+    bool listed = Listed(request);
     if (listed && zevs::NetworkState(network) == ZEVS_NETWORK_MANAGED) {
       request->ManageAction = ZEVS_MANAGE_SCHEDULED;
       // Null means that the list keeps the record. Once the mutex is released the server may
@@ -145,13 +183,14 @@
       pthread_mutex_unlock(&task->mutex);
       if (request == nullptr) return;
       for (;;) {
-        time_t start = std::time(nullptr);
+        PaceClock::time_point start = PaceClock::now();
         Cycle(request);
         // With a source, one cycle is all: the server paces the next one through NextDueTime,
         // which it set when it handed the record over.
         if (request->Source != nullptr || Terminating(task)) break;
-        PaceSourceless(request, start);
-        if (Terminating(task)) break;
+        // A sourceless network that was stopped or excluded is given back too, so that this worker
+        // is idle again for another one.
+        if (!PaceSourceless(request, start)) break;
       }
       pthread_mutex_lock(&task->mutex);
       // Cleared before GiveBack, so the server may already hand over another network while that
